The date picture tests are much thinner than the number ones. Nearly every date picture is checked in Brazilian Portuguese only, weekday names are not checked in either language, and the pictures go through formatValue alone, although formatDateTime and toQtDateTimeFormat are public too. A fault that shows only in US English, or in one of those two functions, could slip through. We want each picture in the date table checked in both locales and through all three functions, with weekday names and unpadded fields covered. A date without a picture should also be pinned as day/month/year under the US locale.

The number side of this file already has a good shape. NumberCase carries a value, a picture and two expected texts, one for Brazil and one for the United States, and the parameterised test checks both texts for each case. The date side is weaker. DatePicturesCopyTheirTextAndNameMonthsInTheLocale loops over a local table in which each row names one locale and one text, so a row says nothing about the other locale.

That table has nine rows, and only the second "mmmm/yyyy" row uses the US locale. The other eight rows use br. The quoted text, the bare letters, the time fields and the long form with "de" are therefore checked in one language only. If the conversion let a locale influence the separators or the hours, these rows would not notice it.

The comment above the test says that month and day names are the locale's, but only the month half of that claim has evidence in the table. No row contains "ddd" or "dddd". The header also promises both day forms and the short month form "mmm", so I want at least one check for each of these three.

The entry point is the other gap. The loop calls formatValue, which takes a QVariant and has to recognise the date type before any picture is applied. The header also declares formatDateTime, which takes the QDateTime directly, and toQtDateTimeFormat, which returns the picture in Qt's format language. formatValue probably relies on both, but a test that goes only through the outer function cannot tell which of them is wrong, and it does not protect someone who calls the inner ones directly.

I want the date pictures to follow the number pattern: a small DateCase struct with a picture, a Brazilian text and a US text, a PrintTo overload, and a parameterised DateFormat suite. The file already contains this pattern, so a reader has nothing new to learn. It also turns each picture into its own test, so a failure is reported against that picture instead of against one test that covers the whole table. Keeping the loop and duplicating each row for the second locale would be simpler at first, but the two expected texts of a picture would then stand in separate rows and could drift apart.

Inside the new test I loop over the two locales, choose the expected text for each, and compare three results with it. The first two are formatDateTime and formatValue, called with the same moment and picture. The third is QLocale::toString with the format that toQtDateTimeFormat returns. A SCOPED_TRACE with the locale's name tells the two rounds apart, which matters because many pictures have the same expected text in both languages.

The third comparison needs some care. I could compare the string from toQtDateTimeFormat with a literal such as "dd/MM/yyyy", but the header only says that the result is a Qt format and that other characters print as written. It does not say whether a slash or a blank comes back quoted. Passing the result to Qt and checking the printed text tests the promise without fixing a quoting style that nobody has promised.

Take "dd 'de' mmmm 'de' yyyy" on 29 February 2024. Under the present lines it gets one check: formatValue in br must give "29 de fevereiro de 2024". Under the new lines the Brazilian text is required from all three routes, and the same routes must give "29 de February de 2024" in the US locale. The quoted "de" stays because it is text from the picture, while the month name changes because it belongs to the locale.

The picture "dddd" is the second example. At present no row asks for it, so a conversion that printed the day number instead of the name would go unnoticed here. The new row expects "quinta-feira" and "Thursday", because 29 February 2024 is a Thursday. I also want "d/m/yyyy h:n:s", which must give "29/2/2024 14:7:9" in both locales. The present time rows use only the doubled letters, so nothing in the table shows that single month, hour, minute and second letters print without a leading zero. The value already has a one-digit month, minute and second, so the same moment serves this case too.

Short names are a trap for expected texts. Brazilian abbreviations may carry a full stop, depending on the locale data that Qt ships, so a literal for them would tie the test to a Qt version. The English ones are steady, so I pin "ddd d mmm" in the US locale alone, through formatValue with a plain QDate. For 9 November 2024 that is "Sat 9 Nov", which covers both short forms and an unpadded day. I keep it outside the table because the table requires a text for each locale.

The default format deserves one more check. The header says that a date without a picture prints as "dd/mm/yyyy", and the existing check confirms this for 5 March 2024 in br, where the result is "05/03/2024". That is also the order a Brazilian reader expects, so the check cannot distinguish the report's own default from a format taken from the locale. With the US locale the same value must still give "05/03/2024", whereas a locale-driven format would put the month first.

Both suites now need the same two locales, and the number test currently spells out the QLocale constructors inside its assertions. I would rather have two small functions, brazil() and unitedStates(), in the anonymous namespace and use them in both suites and in the FormatValue test. I prefer functions to namespace-scope constants because they build no QLocale objects during static initialisation. The number assertions keep their values, pictures and expected texts, and only the way the locale is obtained differs.

No existing expectation may be lost. The nine present rows hold eight distinct pictures, since "mmmm/yyyy" appears once per locale, and all eight stay with the texts they have today. With the two new pictures, the table has ten cases, and each case makes six comparisons. The remark that D is the day while the other characters are text stays next to the picture it explains. The opening comment of the file describes number features only, so it should mention date pictures as well.

These expectations rest on what the header promises and on the texts already pinned here, not on a guess about the implementation. The US texts for purely numeric pictures equal the Brazilian ones because slashes, colons and quoted text print as written. The hours stay at 14 because "ap" is text in this picture language, so no picture can ask for a twelve-hour clock. I need no further include, since the report header already brings in QLocale, QDateTime and QVariant.

@@ -1,4 +1,5 @@
-// Display formats: pictures with sections, grouping, rounding and literals, in two locales.
+// Display formats: number pictures with sections, grouping, rounding and literals, and date pictures
+// with names and literals, in two locales.
 #include "report/displayformat.h"
 
 #include <QDate>
@@ -8,8 +9,10 @@
 #include <ostream>
 #include <string>
 
+using ctb::report::formatDateTime;
 using ctb::report::formatNumber;
 using ctb::report::formatValue;
+using ctb::report::toQtDateTimeFormat;
 
 namespace {
 
@@ -24,17 +27,21 @@
     *os << c.value << " with \"" << c.picture << '"';
 }
 
+QLocale brazil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QLocale unitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormat, PrintsAsThePictureSays) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(
-        formatNumber(c.value, QString::fromUtf8(c.picture), QLocale(QLocale::Portuguese, QLocale::Brazil)),
-        QString::fromUtf8(c.brazil))
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.picture), brazil()), QString::fromUtf8(c.brazil))
         << c.value << " " << c.picture;
-    EXPECT_EQ(
-        formatNumber(c.value, QString::fromUtf8(c.picture), QLocale(QLocale::English, QLocale::UnitedStates)),
-        QString::fromUtf8(c.us))
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.picture), unitedStates()), QString::fromUtf8(c.us))
         << c.value << " " << c.picture;
 }
 
@@ -81,12 +88,14 @@
     [](const ::testing::TestParamInfo<NumberCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FormatValue, NullsEmptyTextsAndDates) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale br = brazil();
     EXPECT_EQ(formatValue(QVariant(), "##,#0.00", br), "");
     EXPECT_EQ(formatValue(QVariant(QMetaType(QMetaType::Double)), "##,#0.00", br), ""); // typed null
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("CAIXA")), "", br), "CAIXA");
     EXPECT_EQ(formatValue(QVariant(42), "", br), "42");
     EXPECT_EQ(formatValue(QVariant(QDate(2024, 3, 5)), "", br), "05/03/2024");
+    EXPECT_EQ(formatValue(QVariant(QDate(2024, 3, 5)), "", unitedStates()), "05/03/2024"); // not month first
+    EXPECT_EQ(formatValue(QVariant(QDate(2024, 11, 9)), "ddd d mmm", unitedStates()), "Sat 9 Nov");
     EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), "", br), "05/03/2024");
     EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), "dd/mm/yyyy hh:nn", br),
               "05/03/2024 14:07");
@@ -95,29 +104,47 @@
 
 // Only d, m, y, h, n and s act in a date picture; other letters and quoted text print as written, and
 // month and day names are the locale's.
-TEST(FormatValue, DatePicturesCopyTheirTextAndNameMonthsInTheLocale) {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QVariant leapDay(QDateTime(QDate(2024, 2, 29), QTime(14, 7, 9)));
-    const struct {
-        const char* picture;
-        const QLocale& locale;
-        const char* text;
-    } cases[] = {
-        {"\"Data:\" dd/mm/yyyy", br, "Data: 29/02/2024"},
-        {"'Emitido em' dd/mm/yyyy 'às' hh:nn", br, "Emitido em 29/02/2024 às 14:07"},
-        {"Data: dd/mm/yyyy", br, "29ata: 29/02/2024"}, // D is the day; a, t, : and the blank are text
-        {"dd/mm/yyyy t z ap", br, "29/02/2024 t z ap"},
-        {"mmmm/yyyy", br, "fevereiro/2024"},
-        {"mmmm/yyyy", us, "February/2024"},
-        {"dd 'de' mmmm 'de' yyyy", br, "29 de fevereiro de 2024"},
-        {"hh:nn:ss", br, "14:07:09"},
-        {"'dia' d", br, "dia 29"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatValue(leapDay, QString::fromUtf8(c.picture), c.locale), QString::fromUtf8(c.text))
-            << c.picture;
+struct DateCase {
+    const char* picture;
+    const char* brazil;
+    const char* us;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << '"' << c.picture << '"';
 }
+
+class DateFormat : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFormat, CopiesItsTextAndNamesMonthsAndDaysInTheLocale) {
+    const DateCase& c = GetParam();
+    const QString picture = QString::fromUtf8(c.picture);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(14, 7, 9)); // a Thursday
+    for (const QLocale& locale : {brazil(), unitedStates()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString text = QString::fromUtf8(locale == brazil() ? c.brazil : c.us);
+        EXPECT_EQ(formatDateTime(leapDay, picture, locale), text);
+        EXPECT_EQ(formatValue(QVariant(leapDay), picture, locale), text);
+        EXPECT_EQ(locale.toString(leapDay, toQtDateTimeFormat(picture)), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DateFormat,
+    ::testing::Values(
+        DateCase{"\"Data:\" dd/mm/yyyy", "Data: 29/02/2024", "Data: 29/02/2024"},
+        DateCase{"'Emitido em' dd/mm/yyyy 'às' hh:nn", "Emitido em 29/02/2024 às 14:07",
+                 "Emitido em 29/02/2024 às 14:07"},
+        // D is the day; a, t, : and the blank are text
+        DateCase{"Data: dd/mm/yyyy", "29ata: 29/02/2024", "29ata: 29/02/2024"},
+        DateCase{"dd/mm/yyyy t z ap", "29/02/2024 t z ap", "29/02/2024 t z ap"},
+        DateCase{"mmmm/yyyy", "fevereiro/2024", "February/2024"},
+        DateCase{"dd 'de' mmmm 'de' yyyy", "29 de fevereiro de 2024", "29 de February de 2024"},
+        DateCase{"hh:nn:ss", "14:07:09", "14:07:09"},
+        DateCase{"'dia' d", "dia 29", "dia 29"},
+        DateCase{"dddd", "quinta-feira", "Thursday"},
+        DateCase{"d/m/yyyy h:n:s", "29/2/2024 14:7:9", "29/2/2024 14:7:9"}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(FormatValue, BlankWhenZeroTest) {
     EXPECT_TRUE(ctb::report::isZeroNumber(QVariant(0.0)));
